When a model has several metadata origins, the UML export writes their details under the same keys in the model's annotation, so a reader cannot tell which value belongs to which origin. Keep the first origin's keys as they are and number the later origins' keys by position.

`startModel` collects the fields of all metadata origins in one `Details` object, and the inner loop passes the bare `field.key` to `addText` for each origin. `Details` only appends pairs and does not check for a key that is already there. A model with two origins, whose tool names are "A" and "B", therefore gets two entries with the key `tool`. A consumer that treats the details as a map probably sees only one of them. One that keeps both still cannot pair a `tool` with its `sourceFormat`, because empty fields are skipped and the entries of the two origins need not line up.

I keep the plain keys for the first origin and put the origin's number after the key for every later one. The example then gives `tool` with "A" and `tool 2` with "B". Joining the values under one key would also make the keys unique, but it needs a separator that the texts themselves may contain, and it would still lose the pairing when a field is empty. A separate annotation per origin would change the structure of the output for a problem that only concerns the keys. Spaces in a key are nothing new, since the "left out: " keys already contain them.

The number is the position of the origin, not a count of how often a key has occurred. If the first origin has no vendor and the second has "V", the result is `vendor 2` alone, which matches the other entries of the second origin. Origins come in the order of adding, so the numbers are stable. An empty text still gives no entry. The numbered key is a temporary string, so it has to go through `addMade`, which keeps it alive until the annotation is written. `addMade` does not skip empty texts, so the new code has to check for them itself.

A model with one origin gets the same entries as today, and the texts passed on are unchanged in every case, so the count of replaced characters should not move. A test should pin down a model with two origins that both name a tool, one where only the second has a vendor, and one with a single origin whose keys stay plain. If the user documentation lists these keys, it still has to be checked for a sentence about several origins.

@@ -120,15 +120,27 @@
     }
 
 private:
+    /// Nothing for an empty text. A key stands for one value, so those of the second origin and later ones end with the
+    /// number of the origin: "tool", then "tool 2".
+    static void addOriginText(Details& details, std::string_view key, std::string_view text, int number) {
+        if (number == 1) {
+            details.addText(key, text);
+        } else if (!text.empty()) {
+            details.addMade(std::string(key) + " " + std::to_string(number), std::string(text));
+        }
+    }
+
     void startModel(const KelModel& model) {
         const std::string_view id = output_.idOf(model);
         output_.start("uml:Model", "uml:Model", id, Layout::block);
         output_.nameOf(model);
         Details details;
-        // Every origin contributes each field of originFields to the same details.
+        // Every origin contributes each field of originFields to the same details, under keys of its own.
+        int number = 0;
         for (const KelMetadataOrigin* origin : model.metadataOrigins()) {
+            ++number;
             for (const OriginField& field : originFields) {
-                details.addText(field.key, (origin->*field.text).view());
+                addOriginText(details, field.key, (origin->*field.text).view(), number);
             }
         }
         // leftOut_ is empty in the counting run and holds the counts in the file run. For example,
